Several checks in the visual object tests expect a value the object already has, so they would still pass if the call under test did nothing or fell back to a default. This affects opacity set to NaN or read from text, a full-turn rotation, non-number sizes, an inside-out bounds rectangle, and opacity after a detached object is attached again. The trigger walk test also compares a count but not the trigger text, and its silent cases do not show that a walk took place. Please make these checks able to fail for the behaviour they describe. The existing library behaviour is correct and must stay as it is.

The weakness is the same in most of these places. A test that changes something and then reads it back proves something only if the expected value differs from the value before the change. Several tests here start from a new object, whose opacity is 1, whose angle is 0 and whose sides are 50, and then expect one of those same numbers. Such a check cannot tell a correct setter from one that ignores its argument.

The opacity test is the clearest case. Its NaN row expects 1, and its comment says this is because a new object starts with 1, not because NaN is turned into 1. The check cannot support that comment. A plain clamp written as `std::max(0.0f, std::min(1.0f, Value))` returns 1 for NaN, because `std::min` keeps its first argument when the comparison is false. That setter would pass today, although it replaces the opacity instead of ignoring the bad input.

I therefore start each opacity case from 0.7, which is neither the default nor a limit, and expect NaN to leave 0.7 in place. With the faulty clamp above, the stored value would be 1 and the row would fail. The row for 1.5 gains as well: a setter that rejected it now leaves 0.7, whereas today it leaves the expected 1. I also read the absolute opacity before the second call, so a stored absolute value that is not refreshed shows up. The limits 0 and 1 become rows of their own.

Reading opacity from text has the same problem. The text holds 1.5 and the test expects 1, but a new object has 1 anyway. The reader in this program skips bad values and unknown properties, so if it skipped this property altogether the test would still pass. A value below the range and a value inside it close that gap: -1.5 has to give 0, and 0.25 has to come back as 0.25. Neither result can come from a skipped property.

For the rotation, only the pair of 360 and 0 is affected, since the other rows store something other than 0. I set 30 degrees first in each case, and no row expects 30. Two more whole turns, -360 and 720, join the table. Their result follows from the documented range of the normalised angle, -180 up to but excluding 360: 0 is the only equivalent of either number inside it.

Starting from 30 degrees also lets me check the matrix, which the present test does not look at. When the angle goes back to 0, the local matrix has to go back too. With the default size of 50, the corner (50, 0) lies near (59.15, 15.85) at 30 degrees and at (50, 0) without a turn. I compare it with the same corner of a second object that is given the stored angle directly, so a matrix left behind at 30 degrees fails by several units. `PointNear` suits this better than exact equality, because the angles pass through sine and cosine.

The test for non-numbers already has the right idea, and its comment says that position and angle are moved off their defaults to expose a setter that falls back to a default. The size was forgotten. Width and height are expected to be 50, which is also the default, so a `SetWidth` that answers NaN by restoring 50 would pass the size check.

I give that object a width of 80 and a height of 30 and expect those numbers afterwards. The order matters: the rotation centre is a fraction of the size, and the matrix takes it from the size at the time it is built. Setting the size before the position and the angle means the matrix recorded before the change already belongs to 80 by 30. If the size came last, a case that merely rebuilt the matrix could differ from the recorded one for a reason that has nothing to do with NaN.

The inside-out rectangle has a different starting point but the same flaw. The call before it has just made the object 80 by 40, and the rectangle (80, 0, 0, 40) asks for 80 by 40 again. An implementation that flips the scale and forgets to store the size would pass. With (60, 0, 0, 30) the width must become 60 and the height 30, while right minus left is -60 and the X scale still turns to -1. I also check that the Y scale stays 1, since the height is not inverted.

The reparenting test has a gap in its order of steps. Its comment says that values read while an object was on its own do not survive its attachment, and after attaching, the test expects an absolute opacity of 0.5. While the object is detached, though, only the rectangle is read. If detaching marks the opacity stale, nothing is stored at that point, and an attachment that forgets to invalidate it would go unnoticed.

Reading the opacity in the detached state stores 1, and the later expectation of 0.5 then tests what the comment claims. I check the moved child as well as the grandchild, because the child is the object whose parent changes and the grandchild is reached through it. The detached value of 1 is not meant as a strong check by itself. Its main job is to fill the cache.

The trigger walk test compares only how many triggers the log heard. `TTriggerLog` keeps the text, so the test can compare the whole list and catch a walk that passes on the wrong wording. Three of its four cases expect silence, and in those cases nothing shows that the walk happened at all. A second log directly below the parent must hear the trigger once in each case, whatever the flags of the part are. Silence behind the part then means that the part was not entered.

I considered putting one shared non-default starting state into the fixture's `Alone`. That would reach tests that rely on the 50 by 50 default at the origin, and the reason for each starting value would sit far from the check that needs it. Local starting values with a short comment are easier to follow. New tests beside the weak ones would leave the weak checks in place with titles that promise more than they prove.

What has to hold afterwards is that the stronger expectations describe the library as it is. They rest on the clamping to 0 to 1, the rule that NaN is ignored, the angle range and the existing titles. The objects I add are either given to `Alone` or attached to a parent that came from it, so the fixture frees them and its live-object count stays valid. The object read from text is freed inside the loop, once per case.

@@ -225,11 +225,20 @@
 TEST_F(VisualObjectTest, RotateAngle_IsStoredNormalised) {
   // Whole turns drop out, as in 725 - 2 * 360 = 5, and -181 comes back as 179. Yet 300 and -90 are
   // both kept as set, so equal directions may be stored as different numbers.
-  const std::pair<float, float> cases[] = {{450, 90}, {360, 0}, {-181, 179}, {300, 300}, {-90, -90}, {725, 5}};
+  const std::pair<float, float> cases[] = {{450, 90},   {360, 0},   {-360, 0},  {720, 0},
+                                           {-181, 179}, {300, 300}, {-90, -90}, {725, 5}};
   for (auto [set, stored] : cases) {
     TvxVisualObject* o = Alone();
+    // A new object stands at 0, which is also what a whole turn is stored as. No case expects 30,
+    // so a setter that leaves the angle alone fails in each of them.
+    o->SetRotateAngle(30);
     o->SetRotateAngle(set);
     EXPECT_FLOAT_EQ(o->RotateAngle(), stored) << set;
+    // The matrix has to follow as well, also back to no turn at all: at 30 degrees this corner
+    // lies near (59.15, 15.85), without a turn at (50, 0).
+    TvxVisualObject* direct = Alone();
+    direct->SetRotateAngle(stored);
+    EXPECT_TRUE(PointNear(o->LocalToAbsolute({50, 0}), direct->LocalToAbsolute({50, 0}))) << set;
   }
 }
 
@@ -282,8 +291,16 @@
   // settles who frees it.
   child->SetParent(nullptr);
   EXPECT_TRUE(RectNear(grandchild->GetAbsoluteRect(), {0, 0, 50, 50}));
+  EXPECT_TRUE(RectNear(child->GetAbsoluteRect(), {0, 0, 50, 50}));
+  // The opacity is read here too, so that it is stored while the pair has no parent. Without these
+  // reads it might still be marked stale from the detachment, and an attachment that forgets to
+  // invalidate it would go unnoticed below.
+  EXPECT_EQ(child->GetAbsoluteOpacity(), 1.0f);
+  EXPECT_EQ(grandchild->GetAbsoluteOpacity(), 1.0f);
   // Values read while an object was on its own do not survive its attachment.
   child->SetParent(a);
+  EXPECT_TRUE(RectNear(child->GetAbsoluteRect(), {100, 0, 150, 50}));
+  EXPECT_EQ(child->GetAbsoluteOpacity(), 0.5f);
   EXPECT_TRUE(RectNear(grandchild->GetAbsoluteRect(), {100, 0, 150, 50}));
   EXPECT_EQ(grandchild->GetAbsoluteOpacity(), 0.5f);
 }
@@ -532,11 +549,18 @@
 }
 
 TEST_F(VisualObjectTest, SetOpacity_ClampsAndIgnoresNaN) {
-  // The NaN case expects 1 because that is the opacity a new object starts with, not because NaN
-  // is turned into 1.
-  const std::pair<float, float> cases[] = {{1.5f, 1}, {-1, 0}, {0.3f, 0.3f}, {NaN, 1}};
+  // Neither the default nor one of the limits. A new object starts at 1, and a plain clamp can turn
+  // NaN into 1 as well, so only another starting value tells an ignored NaN from a clamped one. It
+  // also keeps a setter that rejects 1.5 from passing with the default.
+  const float before = 0.7f;
+  const std::pair<float, float> cases[] = {
+      {1.5f, 1}, {-1, 0}, {1, 1}, {0, 0}, {0.3f, 0.3f}, {NaN, before},
+  };
   for (auto [set, stored] : cases) {
     TvxVisualObject* o = Alone();
+    o->SetOpacity(before);
+    // Stores the absolute value, so that one left behind by the next call shows.
+    EXPECT_EQ(o->GetAbsoluteOpacity(), before) << set;
     o->SetOpacity(set);
     EXPECT_EQ(o->Opacity(), stored) << set;
     EXPECT_EQ(o->GetAbsoluteOpacity(), stored) << set;
@@ -558,8 +582,11 @@
   for (const auto& [name, change] : cases) {
     SCOPED_TRACE(name);
     TvxVisualObject* o = Root();
-    // Position and angle are moved off their defaults, so a setter that falls back to a default on
-    // bad input would be noticed too.
+    // Size, position and angle are all moved off their defaults, so a setter that falls back to a
+    // default on bad input would be noticed too. The size goes in first, because the matrix takes
+    // its rotation centre from the size at the time it is built.
+    o->SetWidth(80);
+    o->SetHeight(30);
     o->Position().SetPoint({10, 20});
     o->SetRotateAngle(30);
     const TvxMatrix matrix = o->LocalMatrix();
@@ -567,8 +594,8 @@
     Scene->UpdateRects.clear();
     change(o);
     EXPECT_EQ(o->LocalMatrix(), matrix);
-    EXPECT_EQ(o->Width(), 50);
-    EXPECT_EQ(o->Height(), 50);
+    EXPECT_EQ(o->Width(), 80);
+    EXPECT_EQ(o->Height(), 30);
     EXPECT_EQ(o->RotateAngle(), 30);
     // Forces the rectangle to be worked out again; a NaN that had slipped into the size or the
     // matrix would otherwise hide behind the stored value.
@@ -614,12 +641,17 @@
   EXPECT_EQ(o->Height(), 40);
   // The same spot in the new local coordinates: half of 80 and half of 40.
   EXPECT_TRUE(PointNear(o->LocalToAbsolute({40, 20}), centre));
-  // A rectangle turned inside out flips the scale instead of storing a negative size.
-  o->SetBoundsRect({80, 0, 0, 40});
-  EXPECT_EQ(o->Width(), 80);
-  // Right minus left is 0 - 80 = -80; the width keeps the 80 and the sign goes into the X scale,
+  // A rectangle turned inside out flips the scale instead of storing a negative size. Its sides
+  // differ from the 80 x 40 stored above, so a call that flips the scale but forgets the size is
+  // noticed.
+  o->SetBoundsRect({60, 0, 0, 30});
+  EXPECT_EQ(o->Width(), 60);
+  EXPECT_EQ(o->Height(), 30);
+  // Right minus left is 0 - 60 = -60; the width keeps the 60 and the sign goes into the X scale,
   // which was 1.
   EXPECT_EQ(o->Scale().X(), -1);
+  // Bottom minus top is positive, so the Y scale keeps its 1.
+  EXPECT_EQ(o->Scale().Y(), 1);
 }
 
 TEST_F(VisualObjectTest, SetVisible_RepaintsTheAreaStartsTheTriggerAndDropsTheFocus) {
@@ -752,14 +784,25 @@
 }
 
 TEST_F(VisualObjectTest, ReadOpacity_IsClampedLikeASetOne) {
-  const char* text = "object TvxVisualObject\n  Opacity = 1.5\nend\n";
-  // The length comes from strlen, so the terminating zero byte does not become part of the stream.
-  TMemoryStream in(std::vector<uint8_t>(text, text + strlen(text)));
-  TvxObject* made = CreateObjectFromTextStream(nullptr, in);
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(static_cast<TvxVisualObject*>(made)->Opacity(), 1.0f);
-  // Created without an owner and outside the fixture's lists, so the test has to free it.
-  made->Free();
+  // A new object has an opacity of 1 already, so the first text alone would also pass if the reader
+  // skipped the property. The other two give values that only reading it can produce: one clamped
+  // at the lower limit and one taken as it stands.
+  const std::pair<const char*, float> cases[] = {
+      {"object TvxVisualObject\n  Opacity = 1.5\nend\n", 1.0f},
+      {"object TvxVisualObject\n  Opacity = -1.5\nend\n", 0.0f},
+      {"object TvxVisualObject\n  Opacity = 0.25\nend\n", 0.25f},
+  };
+  for (const auto& [text, stored] : cases) {
+    SCOPED_TRACE(text);
+    // The length comes from strlen, so the terminating zero byte does not become part of the
+    // stream.
+    TMemoryStream in(std::vector<uint8_t>(text, text + strlen(text)));
+    TvxObject* made = CreateObjectFromTextStream(nullptr, in);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(static_cast<TvxVisualObject*>(made)->Opacity(), stored);
+    // Created without an owner and outside the fixture's lists, so the test has to free it.
+    made->Free();
+  }
 }
 
 TEST_F(VisualObjectTest, TriggerWalks_EnterOnlyLockedChildrenThatTakeNoPointer) {
@@ -775,9 +818,17 @@
     part->SetHitTest(c.HitTest);
     auto* log = new TTriggerLog(nullptr);
     log->SetParent(part);
-    // The walk starts at the parent and must pass through the part to reach the log, so the count
-    // shows whether the part was entered.
+    // Sits directly below the parent and hears the walk whatever the part's flags are. Three of the
+    // four cases expect silence behind the part, which means something only if a walk took place.
+    auto* beside = new TTriggerLog(nullptr);
+    beside->SetParent(parent);
+    // The walk starts at the parent and must pass through the part to reach the first log, so what
+    // that log heard shows whether the part was entered.
     parent->StartTriggerAnimation(parent, "IsMouseOver=true");
-    EXPECT_EQ(log->Triggers.size(), c.Entered ? 1u : 0u) << c.Locked << c.HitTest;
-  }
-}
+    // Compared as text and not only by number, so a walk that alters the trigger fails too.
+    const std::vector<std::string> heard = {"IsMouseOver=true"};
+    const std::vector<std::string> silence;
+    EXPECT_EQ(beside->Triggers, heard) << c.Locked << c.HitTest;
+    EXPECT_EQ(log->Triggers, c.Entered ? heard : silence) << c.Locked << c.HitTest;
+  }
+}
